The version tests should check more of what the parser and the comparison promise. Today they show that a text is accepted, but not which field each piece lands in, so a wrong split could go unnoticed. No ordered pair differs in its major number, and none sets an earlier part against a later one that points the other way. Nothing checks that a version compares equal to itself.

Add cases for the parsed numbers, pre-release and build identifiers, for major numbers and conflicting parts, and for self-comparison. Every existing check must stay.

The comment at the top says that `SemverTexts` runs its texts through `parse_semver` and that `valid` says whether a value is expected back. That settles acceptance, but it leaves open what the returned `SemVer` holds. The header declares `major`, `minor` and `patch` as numbers and `pre` and `build` as vectors of identifiers, and nothing here states what those members should contain for a given text.

The gap matters because a wrong split can hide behind a correct text. If "2.2.0-rc.1" came back with the single identifier "rc.1" instead of "rc" and "1", the version would still be accepted, and joining the identifiers again could still give the same text. The comparison would then work on the wrong pieces. I therefore want the expected fields written out beside each text, rather than inferred from a printed form.

The ordering rows have a similar weakness. "2.1.2" against "2.1.3" and "2.9.0" against "2.10.0" each change one number and leave the rest equal. The header promises a sequence: major, minor, patch, then the release above its pre-releases, then the pre-release identifiers, then the build metadata. A pair that changes one part cannot show that sequence. A comparison that looked at patch before minor would still pass both of those rows, because the other numbers in them are equal.

For the fields I add a separate parameterised suite, `SemverParts`, whose record holds a whole expected `SemVer`. Widening `TextCase` is the obvious alternative, but that record also serves `DateTexts`, and a date has no version fields. `SemVer` has a defaulted `operator==`, so one comparison would be enough to decide pass or fail. I still compare the five members one by one, because a failure then names the member that is wrong. `ASSERT_TRUE` on `has_value()` comes first, so a refused text never leads to reading a missing value.

The rows concentrate on places where a split can go wrong. "12.34.56" has three different numbers, so swapped fields show up. "1.0.0-alpha-1+exp.sha.5114f85" must give the one pre-release identifier "alpha-1" and three build identifiers, because only the first hyphen starts the pre-release. "1.0.0+a-b" must give an empty `pre` and the build identifier "a-b": there the hyphen belongs to the build metadata, which the semver 2.0.0 grammar named by the header allows. "1.0.0+001" must keep its zeros as the string "001".

For the ordering, most of the new rows give the lower version the larger later part. In "2.1.9" against "2.2.0" the patch number points one way and the minor number the other. A comparison that took patch first would return a positive value for that pair, and `EXPECT_LT` would fail, whereas the "2.1.2" and "2.1.3" row cannot reveal the mistake. "1.0.0-rc.1+9" is set against both "1.0.0-rc.2+1" and "1.0.0", so a larger build number, or having build metadata at all, must not outweigh the pre-release rule. "9.0.0" against "10.0.0" checks that major numbers also compare as numbers.

`HigherOrdersAbove` checks both directions of a pair, but it never asks for zero. A comparison that returned -1 when the first version is lower and 1 in all other cases would satisfy both expectations for "2.1.2" and "2.1.3", yet give 1 for "2.1.2" against itself. The header allows a negative, zero or positive result, and zero is the only sensible answer for identical versions. I put this check into the parameterised test itself, so each pair covers it for both of its versions, including those with pre-release and build parts.

The expectations follow from the grammar and the precedence that the header states, so the parser and the comparison should need no change. The comment at the top has to mention the fields as well, and the comment above the ordering rows should explain the rows with "Before" in their names, since their values look arbitrary without the reason. The existing rows and expectations keep their values, and no new include is needed because the expected fields are held in `SemVer` itself.

@@ -8,7 +8,8 @@
 namespace morvane {
 namespace {
 
-// Pins the accepted grammar and the ordering of version texts, and the accepted grammar of dates.
+// Pins the accepted grammar of version texts, the fields they are split into and their ordering,
+// and the accepted grammar of dates.
 // TextCase serves two suites: SemverTexts runs its texts through parse_semver, DateTexts through
 // check_rfc3339, and `valid` says whether a value is expected back. SemverOrder parses pairs of
 // versions first and then compares them, so its rows must be valid versions themselves.
@@ -49,6 +50,38 @@
                       TextCase{"HugeNumber", "99999999999999999999.0.0", false}, TextCase{"Empty", "", false}),
     morvane::testing::CaseName());
 
+struct PartsCase {
+  std::string name;
+  std::string text;
+  SemVer parts;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class SemverParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(SemverParts, FillTheirOwnFields) {
+  auto v = parse_semver(GetParam().text);
+  ASSERT_TRUE(v.has_value()) << GetParam().text;
+  // Compared one by one, so a failure names the field.
+  EXPECT_EQ(v->major, GetParam().parts.major);
+  EXPECT_EQ(v->minor, GetParam().parts.minor);
+  EXPECT_EQ(v->patch, GetParam().parts.patch);
+  EXPECT_EQ(v->pre, GetParam().parts.pre);
+  EXPECT_EQ(v->build, GetParam().parts.build);
+}
+
+// Only the first hyphen before any "+" starts the pre-release; later ones belong to an identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SemverParts,
+    ::testing::Values(PartsCase{"Numbers", "12.34.56", SemVer{12, 34, 56, {}, {}}},
+                      PartsCase{"PreRelease", "2.2.0-rc.1", SemVer{2, 2, 0, {"rc", "1"}, {}}},
+                      PartsCase{"HyphenInPre", "1.0.0-alpha-1+exp.sha.5114f85",
+                                SemVer{1, 0, 0, {"alpha-1"}, {"exp", "sha", "5114f85"}}},
+                      PartsCase{"HyphenInBuild", "1.0.0+a-b", SemVer{1, 0, 0, {}, {"a-b"}}},
+                      PartsCase{"BuildLeadingZero", "1.0.0+001", SemVer{1, 0, 0, {}, {"001"}}}),
+    morvane::testing::CaseName());
+
 struct OrderCase {
   std::string name, lower, higher;
 };
@@ -64,14 +97,24 @@
   // fails.
   EXPECT_LT(compare_semver(*a, *b), 0);
   EXPECT_GT(compare_semver(*b, *a), 0);
+  // A version is neither above nor below itself.
+  EXPECT_EQ(compare_semver(*a, *a), 0);
+  EXPECT_EQ(compare_semver(*b, *b), 0);
 }
 
 // Numeric parts compare as numbers: as text, "10" would sort below "9" and "11" below "2". The
 // build rows go beyond the semver standard, which ignores build metadata in precedence: here
-// "2.1.2+1" is above "2.1.2", and +10 is above +2.
+// "2.1.2+1" is above "2.1.2", and +10 is above +2. In the rows with "Before" in their names the
+// lower version has the higher later part, which must not outweigh the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SemverOrder,
     ::testing::Values(OrderCase{"Patch", "2.1.2", "2.1.3"}, OrderCase{"MinorNumerically", "2.9.0", "2.10.0"},
+                      OrderCase{"MajorNumerically", "9.0.0", "10.0.0"},
+                      OrderCase{"MajorBeforeMinor", "1.9.0", "2.0.0"},
+                      OrderCase{"MinorBeforePatch", "2.1.9", "2.2.0"},
+                      OrderCase{"PatchBeforePre", "2.1.2", "2.1.3-rc.1"},
+                      OrderCase{"PreBeforeBuild", "1.0.0-rc.1+9", "1.0.0-rc.2+1"},
+                      OrderCase{"ReleaseBeforeBuild", "1.0.0-rc.1+9", "1.0.0"},
                       OrderCase{"ReleaseAbovePre", "2.2.0-rc.1", "2.2.0"},
                       OrderCase{"NumericPreBelowAlpha", "1.0.0-1", "1.0.0-alpha"},
                       OrderCase{"LongerPreAbove", "1.0.0-alpha", "1.0.0-alpha.1"},
